Files that already have the invoice tables keep their triggers in whatever wording they were first created with. When a trigger definition in the program changes, for instance because another invoice column has to be locked, only new files get it, and an existing file goes on applying the old rule.

Storing own details, customer details or an invoice should bring the triggers of an existing file up to the program's current definitions. Triggers that are already current should stay untouched. If setting up the tables fails, the file must keep the schema it had before, with its old triggers in place and no newly created tables.

ensureTables() runs the entries of Statements one after the other, and each entry says IF NOT EXISTS. SQLite decides that by name alone. If a trigger called Rechnungspositionen_Loeschen is already in the file, the CREATE TRIGGER statement does nothing, whatever the body of the existing trigger says. The comment above the function admits this: a changed definition does not reach a table or trigger that is already there.

This matters most for Rechnungen_Aendern. The same comment says that this trigger names the locked columns one by one and that a new column stays changeable until it is added to the list. Adding it to the list only helps files that get the trigger afterwards, though. The rules are meant to hold in the database itself, so two files used with the same program can enforce different rules, and nothing reports the difference.

A trigger holds no data, so it can be dropped and created again at no cost beyond the schema write. That is not true of tables, where a changed definition needs a migration of the rows, nor quite of an index, where a stricter uniqueness can fail on rows that already exist. I therefore limit the refresh to triggers and leave the IF NOT EXISTS behaviour of tables and the index as it is. The comment has to say so, because its present wording covers triggers as well.

The simplest approach would be to drop and recreate the triggers on every call. I reject it because ensureTables() is called whenever own details, customer details or an invoice are stored, so each of those would rewrite the schema and make other prepared statements recompile for nothing. A version number in the file would avoid that, but it adds a stored value that someone has to remember to raise. SQLite already keeps the text of each trigger in sqlite_master, so comparing that text with the list needs no extra bookkeeping.

The comparison depends on how SQLite stores the text. It writes CREATE TRIGGER followed by the original text from the trigger's name onwards, so the IF NOT EXISTS is gone and the rest is kept character for character. Removing "IF NOT EXISTS " from the entry gives the same form, and the third word is then the name. A trigger that is missing from the file must not count as outdated, so the lookup falls back to the current text when the name is not found. Triggers whose names are not in Statements are never considered. The list needs a short remark that its entries must keep this shape.

Take a file whose Rechnungspositionen_Loeschen raises 'Eine Position bleibt.' while the list says 'Eine Rechnung wird nie geändert.'. Today the CREATE statement finds the name and skips, so deleting a line still gives the old message. With the comparison, the stored text differs, the trigger is dropped, the following CREATE statement writes the listed version, and the delete aborts with 'Eine Rechnung wird nie geändert.'. If the file already has the listed text, both sides are equal, no DROP runs, and the CREATE statement skips as it does today.

Dropping a trigger introduces a risk that the present code does not have: an error between DROP and CREATE would leave the file without the lock. The whole run therefore has to succeed or fail as one. QSqlDatabase::transaction() issues a BEGIN, which SQLite refuses inside an open transaction, and the invoice store probably calls ensureTables() within one; that still has to be checked. A savepoint works in both situations. Its side effect is welcome: a failure halfway no longer leaves the first few tables behind, as it does now when each statement commits by itself.

The failure path needs care. TQuery throws, and a second exception while undoing would hide the first error, so I undo with a plain QSqlQuery, which reports failure through its return value, and then rethrow. Rolling back to the savepoint and releasing it leaves a caller's own transaction open with its earlier work intact. When the savepoint is itself the outermost transaction, RELEASE is a commit and can fail on a busy file; a full ROLLBACK then makes sure that no transaction stays open. If SQLite has already rolled everything back, these statements merely fail and do no harm.

A test should replace one trigger with a variant of the same name, call ensureTables(), and check both the text in sqlite_master and the message of the aborted statement. A second call should leave sqlite_master unchanged. For the failure case, a view named Rechnungspositionen in a file without invoice tables should make a later statement fail; the call must throw, and Eigene_Angaben must not exist afterwards. The same case inside an open transaction should show that the caller's earlier changes are still there to commit.

@@ -2,18 +2,24 @@
  * Creates the invoice tables with their index and triggers, and tells whether a file has them. The
  * rules on billed entries live in the database itself, so they hold for every statement run on the
  * file, not only for those of the invoice code. An entry counts as billed while it has a link with
- * Freigegeben = 0; setting that to 1 lifts both the lock and the uniqueness.
+ * Freigegeben = 0; setting that to 1 lifts both the lock and the uniqueness. A file that has the
+ * triggers with another text than the one given here gets the current text from ensureTables().
  */
 #include "invoices/InvoiceSchema.h"
 
 #include "data/MainConnection.h"
 #include "data/TQuery.h"
 
+#include <QHash>
+#include <QSqlQuery>
+
 namespace {
 
 // The triggers keep what was written as written: a billed entry is neither
 // changed nor removed (also not by deleting its task or project), an invoice
 // and its lines are never deleted, and of an invoice only its state changes.
+// Each trigger starts with CREATE TRIGGER IF NOT EXISTS, its name and a space:
+// ensureTables() compares this text with the one stored in the file.
 const char *const Statements[] = {
     "CREATE TABLE IF NOT EXISTS Eigene_Angaben (Schluessel TEXT PRIMARY KEY,Wert TEXT)",
     "CREATE TABLE IF NOT EXISTS Kunden_Angaben (Person_ID TEXT PRIMARY KEY,UStIdNr TEXT,Referenz TEXT)",
@@ -45,20 +51,55 @@
     "BEGIN SELECT RAISE(ABORT, 'Eine Rechnung wird nie geändert.'); END",
 };
 
+// The text of every trigger in the file, by name. SQLite stores it as it was written, except that
+// IF NOT EXISTS is left out.
+QHash<QString, QString> storedTriggers(QSqlDatabase connection)
+{
+    TQuery query(connection, QStringLiteral("SELECT name AS N, sql AS S FROM sqlite_master "
+                                            "WHERE type = 'trigger'"));
+    query.Exec();
+    QHash<QString, QString> triggers;
+    while (query.Next())
+        triggers.insert(query.AsText(QStringLiteral("N")), query.AsText(QStringLiteral("S")));
+    return triggers;
+}
+
 } // namespace
 
 namespace InvoiceSchema {
 
 // The statements run in the order of the list, since the index and triggers need their tables. IF
 // NOT EXISTS makes a repeated call harmless, but it also means that a changed definition does not
-// reach a table or trigger that is already there. Rechnungen_Aendern names the locked columns one
+// reach a table or index that is already there. A trigger whose stored text differs from the list
+// is dropped first and so created anew. The savepoint makes all of this take effect together or
+// not at all, also inside a transaction of the caller. Rechnungen_Aendern names the locked columns one
 // by one and leaves out Storniert_Durch and Bezahlt, so a new column stays changeable until it is
 // added to that list.
 void ensureTables(QSqlDatabase connection)
 {
-    // Read as UTF-8 because the trigger messages contain umlauts.
-    for (const char *statement : Statements)
-        TQuery(connection, QString::fromUtf8(statement)).Exec();
+    TQuery(connection, QStringLiteral("SAVEPOINT Rechnungstabellen")).Exec();
+    try {
+        const QHash<QString, QString> stored = storedTriggers(connection);
+        for (const char *entry : Statements) {
+            // Read as UTF-8 because the trigger messages contain umlauts.
+            const QString statement = QString::fromUtf8(entry);
+            const QString text = QString(statement).remove(QStringLiteral("IF NOT EXISTS "));
+            const QString name = text.section(QLatin1Char(' '), 2, 2);
+            if (text.startsWith(QLatin1String("CREATE TRIGGER "))
+                && stored.value(name, text) != text)
+                TQuery(connection, QStringLiteral("DROP TRIGGER ") + name).Exec();
+            TQuery(connection, statement).Exec();
+        }
+        TQuery(connection, QStringLiteral("RELEASE Rechnungstabellen")).Exec();
+    } catch (...) {
+        // QSqlQuery does not throw, so the caller gets the first error. RELEASE can fail where it
+        // has to commit; the transaction is then the savepoint's own and is rolled back.
+        QSqlQuery undo(connection);
+        undo.exec(QStringLiteral("ROLLBACK TO Rechnungstabellen"));
+        if (!undo.exec(QStringLiteral("RELEASE Rechnungstabellen")))
+            undo.exec(QStringLiteral("ROLLBACK"));
+        throw;
+    }
 }
 
 // Looks for one table only and takes it as a sign for all of them, which holds as long as they are
